A static text that has been disabled with EnableWindow looks exactly like an enabled one: its text keeps the full colour the parent gave it, so a label beside a greyed-out field still reads as active. Make disabled static text visibly subdued. It should look right on light and on dark parents, keep a trace of the parent's own text colour where the parent supplies a solid background brush, and stay a readable neutral grey where it does not. The control should repaint when it is enabled or disabled. Enabled text must look as it does today.

Paint sets the text colour to black, asks the parent for a brush through WM_CTLCOLORSTATIC, and fills the client area if it gets one. During that request the parent may replace the text colour on the DC. The enabled state of the window is not consulted around that step, so a disabled label is drawn with the same colour as an enabled one. The dispatch in Handle has no case for WM_ENABLE beside WM_PAINT either, so nothing there asks for a repaint when the state changes.

The colour has to be adjusted after ParentBrush returns, not before. The parent's handler is free to call SetTextColor, so a grey set earlier would be lost with any parent that chooses its own colour. After the call, GetTextColor gives the colour that the text would really have, whether that is the default black or the parent's choice. IsWindowEnabled then decides whether that colour is used as it is or subdued.

The simplest rule would be one fixed grey for all disabled text. It is readable on white, but on a parent with a mid-grey background the text would nearly vanish, and a red warning label would lose its hue. I prefer to move the text colour halfway towards the background, channel by channel. This lowers the contrast whichever of the two is lighter, so light and dark parents need no separate rule. The background colour is available from the brush itself: GetObject fills a LOGBRUSH, and lbColor holds the colour of a solid brush.

Take black text on a brush of RGB(240, 240, 240). Today the text is RGB(0, 0, 0) whether the control is enabled or not. With the new rule the disabled text becomes RGB(120, 120, 120). White text on RGB(32, 32, 32) goes from RGB(255, 255, 255) to RGB(143, 143, 143), because 255 plus 32 is 287 and integer division by two gives 143. The sum of two BYTE channels is computed as int, so it cannot overflow before it is halved, and the result always fits a BYTE again.

Some parents give no usable background colour. ParentBrush may return null, in which case the text lies on whatever is under the control. A parent may also return a null brush object, whose lbStyle is BS_NULL; its lbColor says nothing about what is on the screen. GetObject may also fail and return 0 for a handle it does not accept. In all these cases I use RGB(128, 128, 128). I considered GetBkColor as a substitute, but a parent that returns no brush has little reason to set it, so white text over a dark picture could be blended towards an unrelated colour. A middle grey is predictable. One limit is that text which is already that grey looks the same when disabled.

The colour alone is not enough, because a control that is already on the screen must also be drawn again when EnableWindow changes its state. WM_ENABLE is the platform's message for that, so Handle invalidates the whole client area on it and returns 0. The state is read again in Paint instead of being stored in StaticState, so there is no second copy to keep in step, and a control that is created disabled is right from its first paint. Without a brush, the repaint draws the new text over whatever the surface already holds, so faint traces of the old colour may remain at the glyph edges. The control cannot clear them by itself, since it does not know the background.

For enabled controls the path stays the same: the brush is requested once, FillRect runs only when there is one, and the text colour is left as the parent set it. The comment at the top says that the text is in the parent's colours, which would no longer be the whole truth, so it has to mention the disabled case.

A test should paint a label on a solid brush, disable it, and check that the darkest text pixel moves from the parent's colour to the halfway colour, then enable it and check that the original colour returns. A second case with a parent that answers with NULL_BRUSH should pin down the neutral grey. A third with light text on a dark brush would guard the direction of the blend.

@@ -1,5 +1,7 @@
 // The "STATIC" class: text on the parent's WM_CTLCOLORSTATIC brush, in the colours the parent set
 // on the DC and the font given by WM_SETFONT; without a brush the text lies on what is under it.
+// While the control is disabled its text is subdued: halfway between the parent's text colour and
+// the brush, or a neutral grey when there is no solid brush to go by.
 #include <controls/static.h>
 
 #include <string>
@@ -25,6 +27,25 @@
   }
 }
 
+// Disabled text on a background whose colour is not known.
+constexpr COLORREF kDisabledGrey = RGB(128, 128, 128);
+
+// Halfway between two values of one colour channel.
+constexpr BYTE Midway(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+// The colour of disabled text that would be drawn in text_colour when enabled. Going halfway to
+// the background lowers the contrast on light and on dark parents alike and keeps some of the hue.
+// A null brush, or one that is not solid, does not tell what the text lies on.
+COLORREF DisabledColour(COLORREF text_colour, HBRUSH brush) {
+  LOGBRUSH background;
+  if (!brush || GetObject(brush, static_cast<int>(sizeof(background)), &background) == 0) return kDisabledGrey;
+  if (background.lbStyle != BS_SOLID) return kDisabledGrey;
+  const COLORREF under = background.lbColor;
+  return RGB(Midway(GetRValue(text_colour), GetRValue(under)),
+             Midway(GetGValue(text_colour), GetGValue(under)),
+             Midway(GetBValue(text_colour), GetBValue(under)));
+}
+
 void Paint(HWND hwnd, const StaticState& state) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
@@ -32,7 +53,10 @@
   GetClientRect(hwnd, &client);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, RGB(0, 0, 0));
-  if (HBRUSH brush = ParentBrush(hwnd, WM_CTLCOLORSTATIC, hdc)) FillRect(hdc, &client, brush);
+  const HBRUSH brush = ParentBrush(hwnd, WM_CTLCOLORSTATIC, hdc);
+  if (brush) FillRect(hdc, &client, brush);
+  // Only now does the DC hold the text colour that the parent wants.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, DisabledColour(GetTextColor(hdc), brush));
   const HGDIOBJ old_font = state.font ? SelectObject(hdc, state.font) : nullptr;
   std::wstring text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
@@ -46,6 +70,10 @@
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, state); return 0;
+    case WM_ENABLE:
+      // The text colour depends on the enabled state.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
